The progress page of the installer loses some failures. Problems of the finish step, such as a shortcut that could not be made or a program that did not start, are collected and then dropped as the installer ends. When a click on the run-at-logon box fails, nothing is said and the box keeps showing the refused choice. After a job with many failed files, the shortened message can leave out that nothing was installed, or that the converter did not start. Users should be told of these failures, because otherwise they leave believing that everything worked.

I start with the Finish button, because its gap is the plainest. The handler declares a `TFinishResult`, passes it to `m_wizard.Finish` and never reads it again. The step it hands to `m_host.Go` always has an empty message and `end` set to true. `TFinishResult::problems` lists the shortcuts that could not be made and the failure of the launch, so the information reaches this lambda and is thrown away there.

The run-at-logon box has the same weakness, here by an explicit choice: the `Status` from `SetRunAtLogon` is cast to void, with a comment that a failure is not told. The wizard keeps a click made before the job and carries out a click made after it at once, so it is the later click that can come back with a real error. By then Qt has already toggled the box. A user who ticks it sees a tick, while the entry was probably never written.

The third gap is in `RunJob`. It appends the converter's message and then `kNotInstalled` behind all of `result.failures`, and passes the whole vector to `FailureSummary`. That function gives the first lines and says how many more there are. The two most important lines therefore stand exactly where a long list is cut, although the comment there says that one box tells everything.

For the finish step I fill the `message` of the `TWizardStep` instead of calling the prompter in the lambda. A step is defined as a message first, when it is not empty, and then a page or the end of the installer, so the host already has the order I need. Calling the prompter here would work too, but it would create a second way of showing a button's message. The text comes from `FailureSummary`, which `RunJob` already uses for its problems. It is built only when `result.problems` is not empty, so a clean finish still hands over an empty message.

I considered keeping the page open after a finish problem so that the user could try again. I decide against it, because the finish step lets none of its parts stop the others. A second click would repeat the parts that succeeded, including the launch. Telling the problem and then ending keeps the button's meaning. The branch for a failed copy also stays: when `installed()` is false, `Finish` is not called and the step ends the installer without a message, since the job's own message has already said that nothing was installed.

For the run-at-logon box I use `platform::TellRefusal`, which shows a status's message and beeps first when the status is a refusal. It suits this case because `SetRunAtLogon` can return either a refusal or an ordinary error. Before the message opens, the box goes back to `!checked`, so the user does not read about a failure beside a tick that contradicts it. This works in both directions: a failed removal puts the tick back. `setChecked` emits `toggled` but not `clicked`, so the handler does not call itself again.

One case of that box needs care. A choice made before the job is carried out inside `m_wizard.RunJob`, and its failure arrives as one more line in `result.failures`. The page cannot reliably tell that line from one about a file, so I do not try to match its text and change the box. The failure goes into the job's message like the others, and a further click after the job gives its own answer. The restoring of the box therefore concerns only a click whose own call returns an error.

For the job's message the simplest idea is to put the outcome lines first. That would protect them from the cut, but it would change the order of every message that holds both failures and an outcome line, and the present order of files, converter and result reads naturally. Summarising only the files and always adding the outcome afterwards has a similar drawback: it could change the layout of short messages that are complete today. So `JobMessage` first builds the same summary as now and returns it unchanged when it contains every outcome line. Only otherwise does it summarise `result.failures` alone and add the outcome lines below.

Take a job with forty files that could not be copied, a converter status that is ok and `copied` false. Today `problems` has forty-one entries, and `kNotInstalled` is the last of them. If the summary stops before the forty-first line, the user sees some file names and a count, and `kNotInstalled` is merely part of that count. With `JobMessage` the first summary does not contain `kNotInstalled`, so the message becomes the summary of the forty files followed by `kNotInstalled` on its own line. The count in the summary then refers to files only.

Take next a successful copy in which the finish step reports two shortcuts that could not be made. Today `Go` receives an empty message with `end` true, and the installer closes as if all had gone well. Afterwards it receives the summary of those two problems with `end` still true. If `problems` is empty, the step has the same values as today.

`JobMessage` returns an empty string when there are no failures, the converter status is ok and `copied` is true, and `RunJob` then opens no box, as before. A converter status with an empty message needs no special handling, because searching for an empty string always succeeds. The helpers depend only on a `TJobResult`, so they are free functions in an unnamed namespace beside the job code, and the class keeps its interface. The comment at the top of the file has to describe the wider reporting as well.

A test should install a scripted prompter and a recording host. It should pin down that a finish problem appears in the message of the ending step and that a clean finish leaves that message empty. For the run-at-logon box, it should make the entry impossible to write after a good job, click the box, and expect one text and the box back in its earlier state. For the job, one case with a single failed file should still give exactly `FailureSummary` of that file and `kNotInstalled`. A second case, with far more failed files than the summary lists, should find `kNotInstalled` at the end of the text.

@@ -2,7 +2,9 @@
  * Runs the installation job on the window's own thread and then offers the finish step. StartJob
  * starts a one-shot timer, whose timeout calls RunJob; the wizard does the work and reports its
  * steps through the progress bar's callback. After the job the result decides which finish choices
- * are open, and all problems are shown in one message.
+ * are open, and all problems are shown in one message, which never leaves out that the converter
+ * failed or that nothing was installed. The problems of the finish step are told before the
+ * installer ends; a run-at-logon click that fails is told and the box put back.
  */
 #include "setup/forms/Progress.h"
 
@@ -16,6 +18,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korv::setup {
 
@@ -39,14 +45,26 @@
     };
     // May be clicked before or after the job: the wizard keeps an early choice until the copy is
     // whole and carries out a later one at once.
-    connect(m_ui->runAtLogonCheckBox, &QCheckBox::clicked, this,
-            [this](bool checked) { (void)m_wizard.SetRunAtLogon(checked); }); // a failure is not told
+    connect(m_ui->runAtLogonCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const Status status = m_wizard.SetRunAtLogon(checked);
+        if (status.ok())
+            return;
+        // The choice was not carried out, so the box goes back before the message opens;
+        // setChecked does not emit clicked, so this does not run again.
+        m_ui->runAtLogonCheckBox->setChecked(!checked);
+        platform::TellRefusal(*platform::CurrentServices().prompter, status);
+    });
     connect(m_ui->finishButton, &QPushButton::clicked, this, [this] {
-        TFinishResult result;
+        TWizardStep step{{}, std::nullopt, true};
         // After a failed copy the finish step is skipped, and the button just ends the installer.
-        if (m_wizard.installed())
+        if (m_wizard.installed()) {
+            TFinishResult result;
             m_wizard.Finish(m_ui->launchCheckBox->isChecked(), &result);
-        m_host.Go(TWizardStep{{}, std::nullopt, true});
+            // The host shows the message first and then ends the installer.
+            if (!result.problems.empty())
+                step.message = FailureSummary(result.problems);
+        }
+        m_host.Go(step);
     });
 }
 
@@ -74,6 +92,41 @@
     m_ui->progressBar->setValue(bar.Shown());
 }
 
+namespace {
+
+// The lines that say how the job ended as a whole: the converter's message, then kNotInstalled.
+std::vector<std::string> JobOutcome(const TJobResult& result) {
+    std::vector<std::string> outcome;
+    if (!result.converter.ok())
+        outcome.push_back(result.converter.message());
+    if (!result.copied)
+        outcome.push_back(std::string(kNotInstalled));
+    return outcome;
+}
+
+// The one message about the job: the failures, then the outcome; empty when all went well.
+std::string JobMessage(const TJobResult& result) {
+    const std::vector<std::string> outcome = JobOutcome(result);
+    std::vector<std::string> problems = result.failures;
+    problems.insert(problems.end(), outcome.begin(), outcome.end());
+    if (problems.empty())
+        return {};
+    std::string message = FailureSummary(problems);
+    const bool whole = std::all_of(outcome.begin(), outcome.end(), [&message](const std::string& line) {
+        return message.find(line) != std::string::npos;
+    });
+    if (whole)
+        return message;
+    // The summary keeps only the first lines of a long list. The outcome matters more than any
+    // single file, so only the files are summarised and the outcome follows in full.
+    message = FailureSummary(result.failures);
+    for (const std::string& line : outcome)
+        message += "\n" + line;
+    return message;
+}
+
+} // namespace
+
 void TProgressForm::StartJob() {
     // Further calls do nothing while the timer is waiting or once the job is done.
     if (!m_done && !m_jobTimer->isActive())
@@ -94,15 +147,10 @@
     m_ui->completedLabel->setVisible(result.copied);
     m_ui->launchCheckBox->setEnabled(result.copied);
     m_ui->runAtLogonCheckBox->setEnabled(result.copied);
-    // Gathers the failures, then the converter's message, then kNotInstalled, so that one box
-    // tells everything in that order.
-    std::vector<std::string> problems = result.failures;
-    if (!result.converter.ok())
-        problems.push_back(result.converter.message());
-    if (!result.copied)
-        problems.push_back(std::string(kNotInstalled));
-    if (!problems.empty())
-        platform::CurrentServices().prompter->Show(FailureSummary(problems));
+    // One box tells the failures, then the converter's message, then kNotInstalled.
+    const std::string message = JobMessage(result);
+    if (!message.empty())
+        platform::CurrentServices().prompter->Show(message);
     // The completion sound, where the computer has an audio output.
     const QString sound = QString::fromLocal8Bit(result.completionSound.c_str());
     if (result.copied && !QMediaDevices::audioOutputs().isEmpty()) {
